value_to_json writes a large whole number differently depending on the kind that holds it. A BigInt keeps its digits, but the same integer held by a Fraction, or by a Sym that is a plain rational, goes through a double and loses its low digits without any sign. A reader of the output then takes a wrong integer for an exact one. Such a whole number should keep its exact digits whenever its finite double would differ from it. Values that a double holds exactly, non-whole fractions and numbers beyond the double range should be written as they are today.

The runtime has three exact ways to hold a large integer that matter here: BigInt, Fraction and a Sym whose expression is a rational. value_to_json treats them unequally. The BigInt case asks num::bigint_decimal_text for the digits and builds the JSON number from that text, and its comment gives the reason: a double would lose the low digits. The Fraction case passes rational_to_double(v.fraction()) to json_float, and json_sym passes the result of expr_to_f64 to the same function. So the loss that the BigInt case avoids still happens in the other two.

A Fraction can really be a whole number, because new_fraction keeps the kind even when the denominator is 1. A procedure that computes with fractions can therefore end on an integer and still return a Fraction. The same holds for symbolic work that folds down to one rational. In both cases the value is exact until it reaches this conversion, and the output does not show that it was rounded.

Take the Fraction 9007199254740993 over 1, which is 2**53 + 1. It lies halfway between two doubles, and rational_to_double resolves ties to even, so today the JSON number is the double 9007199254740992. With the new behaviour it is the integer 9007199254740993. A Sym holding 18446744073709551617, which is 2**64 + 1, becomes the double for 18446744073709551616 today. It will be carried as its twenty decimal digits, exactly as the BigInt of that value already is.

The simplest rule would be to write every Fraction with denominator 1 as an integer. I decide against it because it changes results that are already right. The Fraction 3 over 1 is a JSON double today, and code that reads or compares the output may depend on that form. I want to touch only the values that come out wrong, so the test is whether the double equals the integer. That test is also better than a fixed bound such as 2**53, since many larger integers are exact doubles: 10**22 is one and stays a double, while 10**23 is not and gets its digits.

The comparison itself has to be exact. rounds_as_double first rejects any denominator other than 1, then computes the double, and then turns that double back into an mpz_class to compare it with the numerator. A finite double that stands for a whole number converts to mpz_class without loss, so the two integers differ exactly when rounding has occurred. The std::isfinite check must come before the conversion, because GMP cannot build an integer from an infinity.

That check also settles what happens beyond the double range. A Fraction of 10**400 gives an infinity and becomes null today, and it continues to do so. A Sym of that size continues to whatever expr_to_f64 and format_expr give it. I could write digits there as well, but those outcomes do not present a wrong number as a right one, and callers may already handle them. The defect is the silent rounding, so I limit the change to that.

Once a value qualifies, it should look the same as that integer does elsewhere in the output. json_whole therefore uses Value::integer when bigint_to_i64 succeeds, as the Int case does, and otherwise builds the number from its decimal text. The BigInt case can call it too, so the rule about digits stands in one place. A BigInt is never within the signed 64-bit range, so for that kind the first branch does not apply and its output is unchanged, including null when bigint_decimal_text gives no text.

In json_sym the new check belongs inside the names.empty() branch and ahead of expr_to_f64, because by the time that function has answered, the digits are gone. It asks e.is_rational() first, since e.rational() requires that kind. Constants such as pi are not rationals and take the same path as before, and an expression with free symbols is still written as its text. Lists, tuples, sets and dict values need nothing of their own, as their items are converted by value_to_json.

A reader of the JSON can notice one thing besides the digits: the affected numbers are no longer made from a double. Number::as_i64 can therefore now answer for those that fit in 64 bits. Reading them through as_f64 should still give the nearest double, so code that only wants a double should be unaffected. The mpf kind still goes through mpf_to_f64, because it is a floating-point kind and this request concerns exact ones.

Tests should pin both sides of the boundary. For Fraction and Sym alike, 2**53 + 1 and its negative should give exact digits, and 2**64 + 1 should give the same text as the BigInt. On the unchanged side, 3 over 1, 2**60 over 1 and 1/3 should give what they give now, and a Fraction of 10**400 should still be null. One affected Fraction inside a list would confirm that nested items follow the same rule.

@@ -3,11 +3,18 @@
  * input into a runtime value, and value_to_json turns a runtime value into JSON. For containers
  * value_to_json calls itself through json_array and json_object, so nested items follow the same
  * rules as outer ones. A value with no JSON form here, such as an infinite float or a kind not
- * listed, becomes null.
+ * listed, becomes null. An exact whole number keeps all its digits whether a BigInt, a Fraction or
+ * a Sym holds it, as long as its double is finite: where that double would be rounded, the integer
+ * is written instead.
  */
 #include "bridge/engine_data.h"
 
+#include <gmpxx.h>
+
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "num/number_text.h"
@@ -26,6 +33,31 @@
   if (!std::isfinite(x)) return mk::json::Value::null();
   // Adding 0.0 turns -0.0 into 0.0 and leaves other values as they are.
   return mk::json::Value::real(x + 0.0);
+}
+
+// An integer of any size. Beyond 64 bits it is carried as decimal digits, because a double would
+// lose the low digits of a large integer; null when no text is given.
+mk::json::Value json_whole(const mpz_class& n) {
+  if (const std::optional<int64_t> small = bigint_to_i64(n)) {
+    return mk::json::Value::integer(*small);
+  }
+  std::optional<std::string> text = num::bigint_decimal_text(n);
+  if (!text) return mk::json::Value::null();
+  return mk::json::Value::number(mk::json::Number::from_text(std::move(*text)));
+}
+
+// Whether q is a whole number whose double is finite but not equal to it. A whole number that a
+// double holds exactly, or one beyond the double range, is not such a number.
+bool rounds_as_double(const mpq_class& q) {
+  if (q.get_den() != 1) return false;
+  const double x = rational_to_double(q);
+  // An infinity has no integer to compare with, so it is ruled out first.
+  return std::isfinite(x) && mpz_class(x) != q.get_num();
+}
+
+mk::json::Value json_fraction(const mpq_class& q) {
+  if (rounds_as_double(q)) return json_whole(q.get_num());
+  return json_float(rational_to_double(q));
 }
 
 mk::json::Value json_array(std::span<const Value> items) {
@@ -51,6 +83,10 @@
   // An expression without free symbols is a constant and is written as a number when it has a
   // double; otherwise it is written as its text.
   if (names.empty()) {
+    // A whole number that its double would round is written with its own digits.
+    if (e.is_rational() && rounds_as_double(e.rational())) {
+      return json_whole(e.rational().get_num());
+    }
     if (std::optional<double> x = expr_to_f64(e)) return json_float(*x);
   }
   return mk::json::Value::string(format_expr(e));
@@ -91,13 +127,7 @@
   switch (v.kind()) {
     case Kind::Bool: return Value::boolean(v.as_bool());
     case Kind::Int: return Value::integer(v.as_int());
-    case Kind::BigInt: {
-      // Carried as decimal digits, because a double would lose the low digits of a large integer;
-      // null when no text is given.
-      auto text = num::bigint_decimal_text(v.bigint());
-      if (!text) return Value::null();
-      return Value::number(mk::json::Number::from_text(std::move(*text)));
-    }
+    case Kind::BigInt: return json_whole(v.bigint());
     case Kind::Float: return json_float(v.as_float());
     case Kind::Complex: {
       Value out = Value::object();
@@ -105,8 +135,9 @@
       out.set("im", json_float(v.im()));
       return out;
     }
-    // A fraction is written as a double, so 1/3 becomes 0.333... and is no longer exact.
-    case Kind::Fraction: return json_float(rational_to_double(v.fraction()));
+    // A fraction is written as a double, so 1/3 becomes 0.333... and is no longer exact. Only a
+    // whole number that the double would round is written as an integer.
+    case Kind::Fraction: return json_fraction(v.fraction());
     case Kind::Str: return Value::string(std::string(v.str()));
     // The temporary borrow lasts until the return statement ends, so it is held while json_array
     // converts the items.
